The header offers a form of ParseCommandLine that also reports the words it ignores, and an IgnoredWords function, but the tests check only the request itself. A mistake in the ignored words would pass unnoticed. Please cover which words past the two names come back and in what order, that the usage screen gives none from IgnoredWords, and that both forms of ParseCommandLine agree on the request.

The header declares two overloads of ParseCommandLine and the function IgnoredWords. The expectations at the end of the existing loop compare mode, input, output and filter with the row, and none of them looks at an ignored word. If the six-argument overload dropped the third word, or IgnoredWords returned the two names as well, this loop would still succeed. The header promises the third word and beyond, in order, and nothing for the usage screen, so there is a clear contract to pin down.

For the request itself I do not want a second table. The header calls the longer overload "the same", so the existing rows already describe it. Inside the loop I parse c.tail again from the same starting values, old for both names, "Z" for the filter and 7 for the mode, and compare the four results with the same row fields. Starting from old matters, because a name that is not found has to keep its value in this overload too. Every row is then parsed twice by each overload, so the comment above the test has to say that.

The ignored words get their own small table. Adding a field to Case would force a value onto every existing row, and some of those rows have an outcome for leftover text that the header does not settle. The new tails are in capitals for a similar reason: the header does not say which case an ignored word comes back in, and a tail that is already in capitals avoids asserting a guess. Each row is checked through the six-argument overload and through IgnoredWords, starting from a fresh vector, because the header does not say whether a vector that already holds words is emptied first.

Take the tail "A B C D" with a carriage return at its end. Today nothing in the test states that C and D are left over; with the new table both routes must give C and then D, so a reversed order fails. For "A /X /Y B" the option is /X, /Y becomes the second name, and B is the only ignored word. That row catches an implementation that counts the option as a word or treats /Y as a second option. The row with text behind a carriage return expects an empty list, since nothing after that byte belongs to the tail.

The usage screen needs separate treatment. The header states that IgnoredWords gives none there, so I check "A B C /?" and "A /? B C" through that function, and both must be empty although C is a third word. I do not assert the vector that the overload fills in this case, because the header makes that promise only for IgnoredWords; the two probably agree. The messages name the tail, so a failing row can be found at once, and the file already includes the vector and string headers that the new checks need.

@@ -18,8 +18,13 @@
   std::string filter;
 };
 
-// Every row is parsed twice: on empty values, as at program start, and on values left from
-// before, which shows what the routine assigns and what it leaves alone.
+struct IgnoredCase {
+  std::string tail;
+  std::vector<std::string> ignored;
+};
+
+// Every row is parsed twice by each overload: on empty values, as at program start, and on values
+// left from before, which shows what the routine assigns and what it leaves alone.
 TEST(ParseCommandLine, TailsGiveTheirRequest) {
   const std::vector<Case> cases = {
       {"", 1, std::nullopt, std::nullopt, ""},
@@ -63,8 +68,40 @@
       EXPECT_EQ(input, c.input.value_or(old)) << where;
       EXPECT_EQ(output, c.output.value_or(old)) << where;
       EXPECT_EQ(filter, c.filter) << where;
+
+      std::string sameInput = old, sameOutput = old, sameFilter = "Z";
+      auto sameMode = static_cast<ConvertDirection>(7);
+      std::vector<std::string> ignored;
+      ParseCommandLine(c.tail, sameInput, sameOutput, sameMode, sameFilter, &ignored);
+      EXPECT_EQ(static_cast<int16_t>(sameMode), c.mode) << where;
+      EXPECT_EQ(sameInput, c.input.value_or(old)) << where;
+      EXPECT_EQ(sameOutput, c.output.value_or(old)) << where;
+      EXPECT_EQ(sameFilter, c.filter) << where;
     }
   }
 }
 
+// The tails are in capitals: the header does not say in which case an ignored word comes back.
+TEST(ParseCommandLine, WordsPastTheNamesAreIgnored) {
+  const std::vector<IgnoredCase> cases = {
+      {"", {}},
+      {"A B", {}},
+      {"A B C D\r", {"C", "D"}},
+      {"A B\rC D", {}},          // nothing after the carriage return
+      {"A B /X C", {"C"}},       // the option is no word
+      {"A /X /Y B", {"B"}},      // a second slash is one, here the output name
+  };
+  for (const IgnoredCase& c : cases) {
+    std::string input, output, filter;
+    auto mode = ConvertDirection::Usage;
+    std::vector<std::string> ignored;
+    ParseCommandLine(c.tail, input, output, mode, filter, &ignored);
+    EXPECT_EQ(ignored, c.ignored) << "tail «" + c.tail + "»";
+    EXPECT_EQ(IgnoredWords(c.tail), c.ignored) << "tail «" + c.tail + "»";
+  }
+  // The usage screen has none, however many words stand around it.
+  EXPECT_TRUE(IgnoredWords("A B C /?").empty());
+  EXPECT_TRUE(IgnoredWords("A /? B C").empty());
+}
+
 }  // namespace
